The move tests use more machinery than they need. The move table keeps its lambdas in a type-erasing wrapper, though they capture nothing, and the number parsing test runs nine simple comparisons through a local struct and a loop, so a failure points at the shared check and not at the case. Use plainer constructs for both and keep every check, so that failures are easier to trace.

Two constructs here are heavier than their job. The `Case` struct of the move table holds each move as `std::function<void(CompileContext&)>`, and `<functional>` is included for it. The comment beside it says that a lambda binds the arguments and leaves the context as its one parameter. Such a lambda has no state to carry, so the wrapper's ability to store captured state is not used. In the number parsing test, a second local struct holds a text and an `int`, and a loop passes each pair to the same `EXPECT_EQ`.

The loop costs the most when something breaks. Every failure reports the same source line, and the reader has to match the streamed `c.text` to a row. The explanation is also separated from the cases: one comment block describes blanks, signs, symbols and wrapping together, and its line break falls inside the quoted text for `"  12abc"`. I prefer one `EXPECT_EQ` per text, with each rule stated directly above the cases it explains. A value-parameterised test would also separate the failures, but it needs a fixture and an instantiation for nine calls that each take one string, which is more machinery and not less.

For the move table, the struct itself should stay, because a row has a label, an action and expected lines. Only the type of `move` changes, to `void (*)(CompileContext&)`. A lambda without captures converts to that pointer implicitly, so the rows should need no change, and calling through the pointer looks the same as calling through the wrapper. The compiler checks the assumption for me: a lambda that captured something would not convert, and the table would fail to build. That is a useful restriction as well, since a row then cannot depend on state outside itself. I want the comment to say so.

With the wrapper gone, `<functional>` has no purpose in the includes. The `Lines` alias just below them uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` in its place and do not rely on other headers to bring them in.

The parsing checks must keep their inputs and values. Today `"  12abc"` is compared with 12 inside the loop, and a wrong result is reported at the loop's only assertion. Afterwards the same call is still compared with 12, but a wrong result is reported at its own line with the literal in the expression. Likewise `"4294967297"`, which is 2^32 + 1, is still expected to give 1, now with the wrapping rule directly above it. `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run, as in the loop. The order of the nine cases stays too. The only difference that someone running the tests would notice is the form of a failure message in the parsing test.

@@ -7,8 +7,9 @@
  */
 #include "compiler/codegen/moves.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compiler/core/variable_table.h"
 #include "tests/codegen/codegen_fixture.h"
@@ -22,8 +23,9 @@
     struct Case {
         const char* what;
         // The moves take different arguments, so a lambda binds them and leaves the context as the
-        // one parameter.
-        std::function<void(CompileContext&)> move;
+        // one parameter. A plain function pointer takes only lambdas that capture nothing, so a
+        // row cannot depend on anything outside itself.
+        void (*move)(CompileContext&);
         Lines lines;
     };
     // Word constants are split into a low byte reduced to 0..255 and a high part that is not
@@ -93,15 +95,18 @@
 }
 
 TEST(Moves, NumberTextValueReadsTheLeadingDecimalNumber) {
-    struct Case { const char* text; int value; };
-    // Leading blanks and a sign are accepted and reading stops at the first other character, so "
-    // 12abc" is 12. Text without a leading number, such as a symbol or nothing, counts as 0.
-    // 4294967297 is 2^32 + 1, hence 1.
-    const Case cases[] = {
-        {"0", 0}, {"00", 0}, {"300", 300}, {"  12abc", 12}, {"-5", -5}, {"+7", 7},
-        {"XTAL", 0}, {"", 0}, {"4294967297", 1},  // wraps to 32 bits
-    };
-    for (const auto& c : cases) EXPECT_EQ(number_text_value(c.text), c.value) << c.text;
+    EXPECT_EQ(number_text_value("0"), 0);
+    EXPECT_EQ(number_text_value("00"), 0);
+    EXPECT_EQ(number_text_value("300"), 300);
+    // Leading blanks and a sign are accepted, and reading stops at the first other character.
+    EXPECT_EQ(number_text_value("  12abc"), 12);
+    EXPECT_EQ(number_text_value("-5"), -5);
+    EXPECT_EQ(number_text_value("+7"), 7);
+    // Text without a leading number, such as a symbol or nothing, counts as 0.
+    EXPECT_EQ(number_text_value("XTAL"), 0);
+    EXPECT_EQ(number_text_value(""), 0);
+    // The value wraps to 32 bits: 4294967297 is 2^32 + 1, hence 1.
+    EXPECT_EQ(number_text_value("4294967297"), 1);
 }
 
 // The same calls give lines in the table test, so the pass number alone must silence them.
